Fixing or freeing a body's rotation throws away the mass and mass centre that set_mass() gave it. When the flag changes, the body falls back to the values of its fixtures, so a body tuned to one weight reacts to impulses and contacts as another, and set_mass() works only if it is called afterwards. Changing the fixed-rotation flag should leave the body's mass and mass centre as they were. The spin should still stop, and a body that is free to turn again should still take its rotational inertia from its fixtures.

set_fixed_rotation() passes the flag to b2Body::SetFixedRotation() and wakes the body. Its comment already states the problem: when the flag changes, Box2D zeroes the spin and recomputes the mass from the fixtures, so values from set_mass() are replaced. Zeroing the spin makes sense for this call, but changing the weight does not. A caller that asks for a body not to turn says nothing about how heavy it is, and no warning tells it that the mass has changed.

Take a body whose fixtures weigh 2 kg with their centre on the body origin, in a world of 0.02 metres per pixel. The game calls set_mass() with mass 5 and centre_x 25, which puts the centre at (0.5, 0) in metres. Under the present lines, set_fixed_rotation(inst, true) leaves mass 2 and centre (0, 0). An impulse of 10 newton seconds then changes the velocity by 5 metres per second instead of 2. With the new lines the body keeps mass 5 and centre (0.5, 0), and the same impulse gives 2.

The cure is to copy GetMass() and GetLocalCenter() before SetFixedRotation() and to put them back afterwards. Both have to be real copies, because the local centre may come back as a reference into the body, and the recomputation would then change it under me. The alternative is to remember the MassDef beside the body and apply it again, but that needs a new field in a record that other physics sources share. The body already holds the two values I need, so reading them from it is simpler and cannot go stale.

Inertia needs separate thought. While rotation is fixed, Box2D keeps no rotational inertia for the body, so on release there is no earlier value to read back. What is available after SetFixedRotation(false) is the inertia that Box2D has just worked out from the fixtures, and inertia(inst) gives it about the mass centre. That is also the source the task asks for. I therefore read it after the flag changes and carry it to the restored centre, as set_mass() does when it is given a negative inertia.

Putting the mass back means filling a b2MassData, and set_mass() already contains the delicate part of that. Box2D wants the inertia about the body origin and asserts that it stays above the share carried by the offset, so the code repeats the subtraction in float and passes 0 if nothing is left. I do not want a second copy of that test. I move it into a file-local helper, write_mass(), next to wake_touching(), and both functions call it. The arithmetic is the same, so set_mass() gives the same results as before. Its comment about reading the inertia first has to name the helper instead of SetMassData().

Freeing the example body again shows the inertia at work. If its fixtures have inertia 1 about their centre, the offset carries 5 * 0.25 = 1.25, so Box2D receives 2.25 and keeps 1 about the centre. Without the shared conversion, passing the plain 1 would be below 1.25 and would trip the assertion.

Bodies that never had set_mass() called should not change at all, not even in the last bit of a float, since converting the inertia to the origin and back can round. So I restore only when the mass or the centre differs after the call. The same comparison covers a call that repeats the current flag, where Box2D recomputes nothing. It also covers static and kinematic bodies, which have no mass to lose. Enemy robots call set_fixed_rotation(*this, true), and the only difference they can meet is that an earlier set_mass() now survives.

A test should give a dynamic body a mass and an off-centre mass centre, fix its rotation, and expect mass() and mass_centre() to be unchanged and angular_velocity() to be 0. It should then free the rotation and expect the same mass and centre, with inertia() near the fixtures' value. A second case without set_mass() should check that fixing and freeing leave mass and inertia where they started.

@@ -17,6 +17,22 @@
     // place wake and can fall.
     b->SetAwake(true);
     for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// Gives a dynamic body its mass in kilograms, its mass centre in metres from the body origin and
+// its inertia about that centre.
+void write_mass(b2Body* b, double mass, b2Vec2 c, double ic) {
+    b2MassData data;
+    data.mass = float(mass);
+    data.center = c;
+    // Box2D takes the inertia about the body origin and asserts it stays above the part
+    // carried by the mass's offset; a body without inertia simply does not turn.
+    const double about_origin = ic + mass * double(b2Dot(c, c));
+    // With mass 2, centre (0.5, 0) in metres and inertia 1 about the centre, the offset carries 2
+    // * 0.25 = 0.5, so Box2D gets 1.5. The test repeats the subtraction in float because a tiny
+    // inertia can vanish in rounding, and then 0 is passed.
+    data.I = ic > 0 && float(about_origin) - float(mass) * b2Dot(c, c) > 0 ? float(about_origin) : 0;
+    b->SetMassData(&data);
 }
 
 }  // namespace
@@ -173,10 +189,17 @@
 
 void PhysicsWorld::set_fixed_rotation(Instance& inst, bool fixed) {
     if (BodyRec* r = rec(inst)) {
+        b2Body* b = r->body;
         // When the flag changes, Box2D zeroes the spin and recomputes the mass from the fixtures,
-        // so values given to set_mass() earlier are replaced.
-        r->body->SetFixedRotation(fixed);
-        r->body->SetAwake(true);
+        // so the values set_mass() may have given are copied first and put back after.
+        const float kept_mass = b->GetMass();
+        const b2Vec2 kept_centre = b->GetLocalCenter();
+        b->SetFixedRotation(fixed);
+        // A fixed body has no inertia to keep, so a freed one takes the fixtures', just worked
+        // out. A body still at its fixtures' mass is left alone, which spares it the rounding.
+        if (b->GetMass() != kept_mass || b->GetLocalCenter() != kept_centre)
+            write_mass(b, kept_mass, kept_centre, inertia(inst));
+        b->SetAwake(true);
     }
 }
 
@@ -216,20 +239,10 @@
     const double m = def_.pixel_to_metre;
     const b2Vec2 c(float(md.centre_x * m), float(md.centre_y * m));
     double ic = md.inertia;
-    // Must be read before SetMassData() below overwrites the mass and centre it is worked out
+    // Must be read before write_mass() below overwrites the mass and centre it is worked out
     // from.
     if (ic < 0) ic = inertia(inst);  // keep the fixtures' rotational inertia about the centre
-    b2MassData data;
-    data.mass = float(md.mass);
-    data.center = c;
-    // Box2D takes the inertia about the body origin and asserts it stays above the part
-    // carried by the mass's offset; a body without inertia simply does not turn.
-    const double about_origin = ic + md.mass * double(b2Dot(c, c));
-    // With mass 2, centre (0.5, 0) in metres and inertia 1 about the centre, the offset carries 2
-    // * 0.25 = 0.5, so Box2D gets 1.5. The test repeats the subtraction in float because a tiny
-    // inertia can vanish in rounding, and then 0 is passed.
-    data.I = ic > 0 && float(about_origin) - float(md.mass) * b2Dot(c, c) > 0 ? float(about_origin) : 0;
-    b->SetMassData(&data);
+    write_mass(b, md.mass, c, ic);
     b->SetAwake(true);
 }
 
